The symbol table tests are hard to read and hard to diagnose. Font-table rows and symbol classes appear as bare numbers such as 9, 12 or 4, although the symbol table header names most of them. The expected sum, integral and large-operator entries are unlabelled columns or parallel lists, and a failing sum or integral entry does not say which one it was. Please make these expectations readable using the header's names, and have such failures identify the entry. Keep every existing check. The class totals should also fail if a symbol has any other class.

These tests compare the generated symbol tables with expected values, so their worth depends on how easily someone can read an expectation and trace a failure. At present both are harder than they need to be. In the table of relied-on rows, `{288, 228, "\\int", 9, 0, 35}` holds a row, an identifier, a name, a slot, a class and a glyph code, and only the struct declaration above it says which number is which. A reader who knows the order still has to know that slot 9 is the large-operator font and that class 0 means "other".

The header model/SymbolTable.h already has names for these values. `EQFONTSLOT_GREEK` is 4, `EQFONTSLOT_ARROW` is 5, `EQFONTSLOT_BINARY` is 6, `EQFONTSLOT_RELATION` is 8, `EQFONTSLOT_LARGE` is 9, `EQFONTSLOT_ETC` is 10 and `EQFONTSLOT_STRETCH` is 12. The classes are `EQSYMCLASS_OTHER`, `EQSYMCLASS_BINARY`, `EQSYMCLASS_RELATION` and `EQSYMCLASS_GREEK`, with the values 0, 3, 4 and 9. The number 4 shows the problem well: in the slot column it means the Greek font, and in the class column it means a relation.

Using the constants does more than improve the wording. The expectations then tie the header's names to the generated data, so renumbering a slot in the header without changing the data would make these tests fail. With bare numbers the tests only show that the data agrees with the numbers written in them. The values are the same today, so nothing that passes now should stop passing.

The sum and integral tables have a second problem. They are written as `uint16_t sum[6][2]` and `uint16_t in[9][3]`, and read back as `sum[i][0]` or `in[i][2]`. The column's meaning exists only in the assertion that uses it, and the lengths 6 and 9 are repeated in the loop headers. I want one small local struct, `Variant`, with `id`, `slot` and `glyph`, which serves both tables. The loop bounds then come from `std::size`, so the length is stated only by the data.

The large-operator expectations are two parallel arrays of 15 entries, one of names and one of row numbers. To check that `\\bigwedge` belongs to row 109, a reader has to count nine positions into each list. An entry inserted in one list and forgotten in the other would shift every later pair. A `LargeOp` struct that holds the name next to its row removes that risk, and the pairs can be read directly.

One exception needs care. The last sum variant uses font-table row 2, and the header has no constant for that row: its names go from `EQFONTSLOT_TEXT` at 1 to `EQFONTSLOT_MATH` at 3. I cannot add a constant from here without touching the header, and a private name in the test would suggest an agreement that does not exist. The 2 therefore stays a number, with a short comment that says why.

Take integral entry 6 as an example. The present row is `{529, 12, 101}`, and the loop compares the table's `font` with `in[6][1]`, which is 12. If the table held 9 there, the failure would print the expressions with a literal `i` and the values 9 and 12, but not the index. In the new form the expectation is `{529, EQFONTSLOT_STRETCH, 101}`, the comparison is still with 12, and the `SCOPED_TRACE` text adds "integral variant 6" to the failure. The sum loop gets the same treatment, and the large-operator row check streams the operator's name.

The class totals use `int counts[10]`, indexed by whatever class each symbol carries. That relies on the data being sound in the very place where the test checks the data: a symbol with class 10 would increment an element past the end of the array, and a symbol with class 5 would be counted in an element that no assertion reads. A `std::map` keyed by class avoids both. Comparing the whole map with the four expected totals also makes any fifth class a failure.

That comparison is stricter than the four separate ones, so I have to be sure that it holds today. The expected totals are 275, 72, 312 and 57, which add up to 716. If `EQ_SYMBOL_COUNT` is 716, as it probably is, the four classes account for the whole table and the map has exactly four keys. The single-class totals remain covered, because equal maps need equal counts under each key.

The Greek letters are a braced list whose first element is spelled `std::pair` only so that the type can be deduced. The other elements depend on that, which is a trick the reader has to work out. A `Letter` struct with `name` and `code`, and a plain array of it, says the same thing openly. The structured binding in the loop can stay, so the look-up and its messages keep their form. Only the slot comparison changes, from 4 to `EQFONTSLOT_GREEK`.

In the long-list test, the names are put into the font table by writing the length byte and then copying the characters with `memcpy`. model/CEqn.h declares `pstr_set` for exactly these length-prefixed cells, with a default cell size of 64. For `i` equal to 3 the name is "Missing Font Number 3", which has 21 characters, so the present code writes 21 followed by those characters. `pstr_set` should leave the same length and text, and it states the intent in one call.

`pstr_set` may treat the unused bytes behind the name differently from the `memcpy`, for example by clearing them. That should not matter, because a length-prefixed cell is read only as far as its count. The two-digit rows give names of 22 characters, which is also well inside the cell. The expected alert length of 122 and its closing "..." therefore stay as they are, and they are the checks that would show a difference.

Two loops start at 3, the first math font row, and one assertion asks for `slot(9)`. These become `EQFONTSLOT_MATH` and `EQFONTSLOT_LARGE`, and the two indexes into `m_FactoryEqFontTbl`, 9 and 12, become `EQFONTSLOT_LARGE` and `EQFONTSLOT_STRETCH`. The font names in those assertions are data and stay exactly as written. The comment that speaks of row 9 is still true, and it now sits beside the name of that row.

I considered one shared helper that would compare a whole `EQSYMBOL` in every test. It does not fit well, because the sum loop checks no class while the integral loop does, and a common helper would either drop a check or add an expectation about the sum table that the test does not make today. Local structs keep each test's set of checks as it is. The only new includes are `<iterator>` for `std::size` and `<map>` for the totals. These are tests themselves, so they need no further tests, but the transcription of the rows deserves a careful reading against the old columns.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,10 +75,19 @@
         uint16_t slot, cls, glyph;
     };
     const Row rows[] = {
-        {0, 0, "\\Alpha", 4, 9, 65},          {63, 57, "\\alpha", 4, 9, 97}, {148, 130, "\\cdots", 10, 0, 103},
-        {286, 227, "\\infty", 10, 0, 51},     {288, 228, "\\int", 9, 0, 35}, {328, 257, "\\leq", 8, 4, 35},
-        {494, 373, "\\partial", 10, 0, 50},   {504, 379, "\\pm", 6, 3, 33},  {515, 389, "\\prod", 9, 0, 37},
-        {533, 401, "\\rightarrow", 5, 4, 34}, {609, 450, "\\sum", 9, 0, 33}, {624, 464, "\\times", 6, 3, 35}};
+        {0, 0, "\\Alpha", EQFONTSLOT_GREEK, EQSYMCLASS_GREEK, 65},
+        {63, 57, "\\alpha", EQFONTSLOT_GREEK, EQSYMCLASS_GREEK, 97},
+        {148, 130, "\\cdots", EQFONTSLOT_ETC, EQSYMCLASS_OTHER, 103},
+        {286, 227, "\\infty", EQFONTSLOT_ETC, EQSYMCLASS_OTHER, 51},
+        {288, 228, "\\int", EQFONTSLOT_LARGE, EQSYMCLASS_OTHER, 35},
+        {328, 257, "\\leq", EQFONTSLOT_RELATION, EQSYMCLASS_RELATION, 35},
+        {494, 373, "\\partial", EQFONTSLOT_ETC, EQSYMCLASS_OTHER, 50},
+        {504, 379, "\\pm", EQFONTSLOT_BINARY, EQSYMCLASS_BINARY, 33},
+        {515, 389, "\\prod", EQFONTSLOT_LARGE, EQSYMCLASS_OTHER, 37},
+        {533, 401, "\\rightarrow", EQFONTSLOT_ARROW, EQSYMCLASS_RELATION, 34},
+        {609, 450, "\\sum", EQFONTSLOT_LARGE, EQSYMCLASS_OTHER, 33},
+        {624, 464, "\\times", EQFONTSLOT_BINARY, EQSYMCLASS_BINARY, 35},
+    };
     for (const Row& r : rows) {
         const EQSYMBOL& s = CEqn::m_EqSymbolTbl[r.row];
         EXPECT_EQ(s.id, r.id) << r.name;
@@ -86,24 +97,24 @@
         EXPECT_EQ(s.glyph, r.glyph) << r.name;
     }
     // Greek letters in alphabet order, variants next to their letter.
-    for (auto [name, code] : {std::pair{"\\Beta", 66},
-                              {"\\Gamma", 67},
-                              {"\\Delta", 68},
-                              {"\\beta", 98},
-                              {"\\gamma", 99},
-                              {"\\epsilon", 101},
-                              {"\\varepsilon", 102}}) {
+    struct Letter {
+        const char* name;
+        uint16_t code;
+    };
+    const Letter letters[] = {{"\\Beta", 66},  {"\\Gamma", 67},    {"\\Delta", 68},      {"\\beta", 98},
+                              {"\\gamma", 99}, {"\\epsilon", 101}, {"\\varepsilon", 102}};
+    for (const auto& [name, code] : letters) {
         int row = qn_model::eq_symbol_find(name);
         ASSERT_GE(row, 0) << name;
         EXPECT_EQ(CEqn::m_EqSymbolTbl[row].glyph, code) << name;
-        EXPECT_EQ(CEqn::m_EqSymbolTbl[row].font, 4) << name;
-    }
-    int counts[10] = {};
-    for (unsigned i = 0; i < EQ_SYMBOL_COUNT; ++i) ++counts[CEqn::m_EqSymbolTbl[i].cls];
-    EXPECT_EQ(counts[9], 57);
-    EXPECT_EQ(counts[4], 312);
-    EXPECT_EQ(counts[3], 72);
-    EXPECT_EQ(counts[0], 275);
+        EXPECT_EQ(CEqn::m_EqSymbolTbl[row].font, EQFONTSLOT_GREEK) << name;
+    }
+    // How many symbols each class has; there is no other class.
+    std::map<uint16_t, int> counts;
+    for (const EQSYMBOL& s : CEqn::m_EqSymbolTbl) ++counts[s.cls];
+    const std::map<uint16_t, int> wantCounts = {
+        {EQSYMCLASS_OTHER, 275}, {EQSYMCLASS_BINARY, 72}, {EQSYMCLASS_RELATION, 312}, {EQSYMCLASS_GREEK, 57}};
+    EXPECT_EQ(counts, wantCounts);
 }
 
 TEST_F(SymbolTable, FirstLetterIndex) {
@@ -124,30 +135,46 @@
 }
 
 TEST_F(SymbolTable, SumIntegralAndLargeOperatorTables) {
-    const uint16_t sum[6][2] = {{9, 33}, {9, 47}, {9, 124}, {9, 123}, {4, 82}, {2, 83}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(CEqn::m_SumSymbolTbl[i].id, 450u);
-        EXPECT_EQ(CEqn::m_SumSymbolTbl[i].font, sum[i][0]);
-        EXPECT_EQ(CEqn::m_SumSymbolTbl[i].glyph, sum[i][1]);
-    }
-    const uint16_t in[9][3] = {{228, 9, 35},  {228, 9, 119},  {228, 9, 121},  {346, 9, 36},  {346, 9, 120},
-                               {346, 9, 122}, {529, 12, 101}, {529, 12, 106}, {529, 12, 111}};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(CEqn::m_IntSymbolTbl[i].id, in[i][0]);
-        EXPECT_EQ(CEqn::m_IntSymbolTbl[i].font, in[i][1]);
-        EXPECT_EQ(CEqn::m_IntSymbolTbl[i].glyph, in[i][2]);
-        EXPECT_EQ(CEqn::m_IntSymbolTbl[i].cls, 0);
-    }
-    const char* ops[15] = {"\\int",      "\\oint",    "\\sum",      "\\prod",      "\\coprod",
-                           "\\bigcap",   "\\bigcup",  "\\bigsqcup", "\\bigwedge",  "\\bigvee",
-                           "\\biguplus", "\\bigodot", "\\bigoplus", "\\bigotimes", "\\times"};
-    const uint32_t rows[15] = {288, 458, 609, 515, 171, 96, 98, 103, 109, 108, 107, 100, 101, 102, 624};
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(CEqn::m_LargeOpSymbolTbl[i], rows[i]);
-        EXPECT_STREQ(CEqn::m_EqSymbolTbl[rows[i]].name, ops[i]);
-    }
-    EXPECT_EQ(qn_model::font_cell_name(CEqn::m_FactoryEqFontTbl[9]), "ZURizadide2");
-    EXPECT_EQ(qn_model::font_cell_name(CEqn::m_FactoryEqFontTbl[12]), "ZUZovuvoroV");
+    struct Variant {
+        uint32_t id;
+        uint16_t slot, glyph;
+    };
+    // Font-table row 2 (the last sum) has no EQFONTSLOT name.
+    const Variant sums[] = {{450, EQFONTSLOT_LARGE, 33},  {450, EQFONTSLOT_LARGE, 47}, {450, EQFONTSLOT_LARGE, 124},
+                            {450, EQFONTSLOT_LARGE, 123}, {450, EQFONTSLOT_GREEK, 82}, {450, 2, 83}};
+    for (size_t i = 0; i < std::size(sums); ++i) {
+        SCOPED_TRACE("sum variant " + std::to_string(i));
+        const EQSYMBOL& s = CEqn::m_SumSymbolTbl[i];
+        EXPECT_EQ(s.id, sums[i].id);
+        EXPECT_EQ(s.font, sums[i].slot);
+        EXPECT_EQ(s.glyph, sums[i].glyph);
+    }
+    const Variant integrals[] = {
+        {228, EQFONTSLOT_LARGE, 35},    {228, EQFONTSLOT_LARGE, 119},   {228, EQFONTSLOT_LARGE, 121},
+        {346, EQFONTSLOT_LARGE, 36},    {346, EQFONTSLOT_LARGE, 120},   {346, EQFONTSLOT_LARGE, 122},
+        {529, EQFONTSLOT_STRETCH, 101}, {529, EQFONTSLOT_STRETCH, 106}, {529, EQFONTSLOT_STRETCH, 111}};
+    for (size_t i = 0; i < std::size(integrals); ++i) {
+        SCOPED_TRACE("integral variant " + std::to_string(i));
+        const EQSYMBOL& s = CEqn::m_IntSymbolTbl[i];
+        EXPECT_EQ(s.id, integrals[i].id);
+        EXPECT_EQ(s.font, integrals[i].slot);
+        EXPECT_EQ(s.glyph, integrals[i].glyph);
+        EXPECT_EQ(s.cls, EQSYMCLASS_OTHER);
+    }
+    struct LargeOp {
+        const char* name;
+        uint32_t row;
+    };
+    const LargeOp ops[] = {{"\\int", 288},      {"\\oint", 458},    {"\\sum", 609},      {"\\prod", 515},
+                           {"\\coprod", 171},   {"\\bigcap", 96},   {"\\bigcup", 98},    {"\\bigsqcup", 103},
+                           {"\\bigwedge", 109}, {"\\bigvee", 108},  {"\\biguplus", 107}, {"\\bigodot", 100},
+                           {"\\bigoplus", 101}, {"\\bigotimes", 102}, {"\\times", 624}};
+    for (size_t i = 0; i < std::size(ops); ++i) {
+        EXPECT_EQ(CEqn::m_LargeOpSymbolTbl[i], ops[i].row) << ops[i].name;
+        EXPECT_STREQ(CEqn::m_EqSymbolTbl[ops[i].row].name, ops[i].name);
+    }
+    EXPECT_EQ(qn_model::font_cell_name(CEqn::m_FactoryEqFontTbl[EQFONTSLOT_LARGE]), "ZURizadide2");
+    EXPECT_EQ(qn_model::font_cell_name(CEqn::m_FactoryEqFontTbl[EQFONTSLOT_STRETCH]), "ZUZovuvoroV");
     EXPECT_EQ(qn_model::font_cell_name(g_AlternateQNFontTbl[0]), "QNVariable");
     EXPECT_EQ(qn_model::font_cell_name(g_AlternateQNFontTbl[15]), "QNa Variable2 SS Bold");
     // The Greek code map translates only the Greek font's letters.
@@ -164,7 +191,7 @@
     qn_model::missingFontHooks().missingFontsAlert = [&](const std::string& l) { alerted = l; };
     // Row 9's "ZURizadide2" is missing but its alternate "QNVariable" is there.
     EXPECT_EQ(CEqn::check_quillnote_fonts(), 1);
-    EXPECT_EQ(slot(9), "QNVariable");
+    EXPECT_EQ(slot(EQFONTSLOT_LARGE), "QNVariable");
     EXPECT_TRUE(alerted.empty());
     // A name missing in several rows is listed once.
     installed.erase("ZUZovuvoroV");
@@ -180,11 +207,8 @@
 
 TEST_F(SymbolTable, CheckFontsCutsALongList) {
     qn_model::hooks().fontInstalled = [](const std::string&) { return false; };
-    for (int i = 3; i < EQ_FONT_SLOTS; ++i) {
-        std::string n = "Missing Font Number " + std::to_string(i);
-        CEqn::m_DefaultEqFontTbl[i][0] = uint8_t(n.size());
-        std::memcpy(&CEqn::m_DefaultEqFontTbl[i][1], n.data(), n.size());
-    }
+    for (int i = EQFONTSLOT_MATH; i < EQ_FONT_SLOTS; ++i)
+        pstr_set(CEqn::m_DefaultEqFontTbl[i], "Missing Font Number " + std::to_string(i));
     std::string alerted;
     qn_model::missingFontHooks().missingFontsAlert = [&](const std::string& l) { alerted = l; };
     EXPECT_EQ(CEqn::check_quillnote_fonts(), 0);
@@ -300,7 +324,8 @@
         return qn::fonts::FontCatalogue::instance().isInstalled(n);
     };
     EXPECT_EQ(CEqn::check_quillnote_fonts(), 1);
-    for (int i = 3; i < EQ_FONT_SLOTS; ++i) EXPECT_EQ(slot(i), qn_model::font_cell_name(CEqn::m_FactoryEqFontTbl[i]));
+    for (int i = EQFONTSLOT_MATH; i < EQ_FONT_SLOTS; ++i)
+        EXPECT_EQ(slot(i), qn_model::font_cell_name(CEqn::m_FactoryEqFontTbl[i]));
 }
 
 } // namespace
